The window tests only ever open a low-voltage test dialog, so nothing checks where a dialog stands when a low-voltage step and a medium-voltage step are on screen together. Please cover that case. With the two steps apart, each wizard's dialog should be centred over the step of its own wizard. A dialog over the wrong step would suggest that its data belong to the other calculation.

DialogoPrueba passes fixed values to PantallaAsistente: the name kDialogo and the level Nivel::BT. Every dialog built from it therefore belongs to the low-voltage wizard, and the class cannot produce a medium-voltage one. The header says that a dialog is centred over the step of its wizard that is shown, and that showing a screen unloads only the other screens of its own level. One step of each wizard can therefore be loaded at the same time, and then the words "of its wizard" matter. A placement that used the last step shown, or always the low-voltage one, would be wrong in that situation. A test that opens only low-voltage dialogs over a low-voltage step cannot tell the difference.

I give the DialogoPrueba constructor a name and a level, with kDialogo and Nivel::BT as defaults, so that `new DialogoPrueba` keeps its present meaning. A second class for medium voltage would only repeat the label and the layout call. The new dialog needs its own window name, because factories are registered by name and both dialogs are loaded together. I register it with a Sustituto local to the new test, since no other test needs it. The class comment speaks of the low-voltage level only, so it has to change too.

The two steps must have clearly different centres, otherwise the test proves nothing. Fixed corners for both would not guarantee this, because the two wizards may have steps of different sizes. I therefore move the low-voltage frame to (10, 20) and place the centre of the medium-voltage frame 120 pixels to the right of and 90 pixels below the low-voltage centre. The offset then holds whatever the sizes are. I also enlarge the main window to 1600 x 1000, which probably leaves room for both frames without scroll bars. The medium-voltage step is frmMTPantalla01, the first step of its wizard, which should need no earlier data.

Take a low-voltage frame of 900 x 600 as an example. At (10, 20) its centre is (459, 319), so the medium-voltage centre becomes (579, 409). The low-voltage dialog must then be centred at (459, 319) and the medium-voltage one at (579, 409), each within one pixel for rounding. If both dialogs followed the step shown last, the low-voltage one would be off by 120 and 90 and the test would fail. With the present constructor the second dialog could only be another Nivel::BT window, so the medium-voltage half of this check cannot be written at all.

The test should pin down the horizontal and vertical distance between each dialog and its own step, with the dialog's name in the trace so that a failure shows which wizard is wrong. It compares frame geometries, because the frames are what the user sees. Each frame is asserted to be non-null before its geometry is read. This is a change to test code only, and the placement described in the header should already satisfy it.

@@ -15,11 +15,14 @@
 namespace {
 
 const QString kDialogo = QStringLiteral("frmPruebaDialogoVentana");
-
-// A dialog of the low-voltage level, smaller than a step.
+const QString kDialogoMT = QStringLiteral("frmPruebaDialogoVentanaMT");
+
+// A dialog of either level (low voltage unless told otherwise), smaller than
+// a step.
 class DialogoPrueba : public PantallaAsistente {
 public:
-    DialogoPrueba() : PantallaAsistente({kDialogo, Nivel::BT, Tipo::Dialogo, QStringLiteral("Diálogo")}) {
+    explicit DialogoPrueba(const QString& nombre = kDialogo, Nivel nivel = Nivel::BT)
+        : PantallaAsistente({nombre, nivel, Tipo::Dialogo, QStringLiteral("Diálogo")}) {
         auto* l = new QLabel(QStringLiteral("Contenido del diálogo"), Contenido());
         Disposicion()->addWidget(l);
     }
@@ -210,6 +213,33 @@
     EXPECT_EQ(Marco_De(Actual())->geometry(), primero);
 }
 
+// With a step of each wizard on screen, a dialog stands over the step of its
+// own wizard, not over the other one's.
+TEST_F(Ventanas, WithBothWizardsOpenADialogStandsOverTheStepOfItsOwnWizard) {
+    const asistente::Sustituto dialogoMT(
+        kDialogoMT, [] { return new DialogoPrueba(kDialogoMT, Formularios::Nivel::MT); });
+    mdi->resize(1600, 1000);
+    QCoreApplication::processEvents();
+    Iniciar_Completo();
+    QMdiSubWindow* subBT = Marco_De(Actual());
+    ASSERT_NE(subBT, nullptr);
+    QMdiSubWindow* subMT = Marco_De(asistente::Mostrar(QStringLiteral("frmMTPantalla01")));
+    ASSERT_NE(subMT, nullptr);
+    // The centres of the two steps lie apart, whatever the steps' sizes.
+    subBT->move(10, 20);
+    QRect marco = subMT->geometry();
+    marco.moveCenter(subBT->geometry().center() + QPoint(120, 90));
+    subMT->move(marco.topLeft());
+    for (const auto& [nombre, subPaso] : {std::pair(kDialogo, subBT), std::pair(kDialogoMT, subMT)}) {
+        SCOPED_TRACE(nombre.toStdString());
+        QMdiSubWindow* subDialogo = Marco_De(asistente::Mostrar(nombre));
+        ASSERT_NE(subDialogo, nullptr);
+        const QPoint desvio = subDialogo->geometry().center() - subPaso->geometry().center();
+        EXPECT_LE(std::abs(desvio.x()), 1);
+        EXPECT_LE(std::abs(desvio.y()), 1);
+    }
+}
+
 TEST_F(Ventanas, ADialogStandsCentredOverItsStepWhereverTheStepIs) {
     Iniciar_Completo();
     PantallaAsistente* paso = Actual();
